The folder scan benchmark sets a scan that stops at its bound of 10,000 entries beside a find run that lists the whole tree of 100,000 files. The two times cover different amounts of work, so they do not show how our scan compares with find. Please also measure a scan of the whole tree beside find, and check that it really listed all folders and files. Both scan results should report how many entries were read. When a scan or find fails its check, that benchmark should stop there with the error. The existing benchmark and its find figure keep their names.

BM_ScanToTheBound scans with a fresh kv::FolderScanState, whose maxEntries defaults to 10,000, and treats a scan that was not cut as an error. It then runs find over the same root and reports the average as find_whole_tree_ms. The tree has 100 folders of 1,000 files each, so find walks about ten times as many entries as the scan reads. A reader who divides one time by the other gets a number that says little about either program.

The bounded scan is still worth timing, because it is the default limit of FolderScanState and so probably what a user waits for. I therefore leave its name, its arguments and its truncation check alone. What is missing is a second measurement in which both sides cover the whole tree. I add it as BM_ScanWholeTree, registered with the same unit and the same UseRealTime setting, so that the two results read alike.

The scan state already offers the means for this: maxEntries is a plain public field, so the new benchmark only has to raise it. The bound has to lie above the number of entries read, not merely the number listed, because FolderScanState counts entries that are not listed as well. The marker .fertig is such an entry: it is hidden, so a scan reads it but does not list it. I set the bound to twice the size of the tree, which leaves ample room and stays far from the limits of int.

A raised bound alone does not prove that the scan was complete, for example if a folder could not be read. So I count the resulting tree with CountEntries, which includes the entry it is called on. For this tree the expected value is 1 for the root, 100 for the folders and 100,000 for the files, which makes 100,101. To keep that number tied to the tree that is written, the folder and file counts become the constants kFolders and kFilesPerFolder, and both the loops and the expected total use them. Their values are the present ones, so a tree already finished on a machine remains usable.

With concrete values, the present benchmark starts with maxEntries at 10,000, ends with truncated set and is compared with a find over everything. Under the new one, maxEntries is 200,202, the scan should end with truncated false, and CountEntries should give 100,101. If one file were missing from the result, the count would be 100,100 and the benchmark would report an error instead of a time that looks too good. I assume that ScanFolder honours a maxEntries above the default. That still has to be checked by running it, and if it did not, the truncated flag would turn the result into an error.

Both scans need the same find run, so I move the command and its clock into one helper, AddFindTime. It adds the elapsed milliseconds to a running total and returns false when the command fails. The clock still starts before the command string is built and still includes starting the shell, so find_whole_tree_ms keeps its meaning. Folding both scans into one parameterised benchmark would be shorter, but it would probably change the reported name of the existing result, and the two checks differ anyway.

The error handling deserves attention while these lines change. At present, a scan that was not cut calls SkipWithError and then carries on to PauseTiming and to another find run. SkipWithError does not leave a range-based loop by itself, so the remaining passes run as well, although their result is already void. I put a break after each SkipWithError in the two scan benchmarks. In the existing one this changes only the failing case, and both messages stay as they are.

The timed region needs care too. The new benchmark pauses the timer directly after ScanFolder, and only then counts the tree and runs find, so the check on 100,101 entries costs the result nothing. The tree itself is freed at the end of the pass after ResumeTiming, exactly as in the bounded benchmark. That makes the whole-tree time slightly unfavourable to our scan, since find keeps no tree, but the memory is a real part of what the scan costs and the two scan results stay comparable. The comment above the new benchmark says so.

I also report scan.entries as the counter entries_read in both benchmarks. With it, the cost per entry of the short and the long scan can be compared, which shows whether the scan slows down as the tree grows. I set the counter inside the loop while the timer is paused, because the scan state lives only for one pass. Each pass scans the same tree, so overwriting the value loses nothing.

The benchmark serves as its own test here. A run should show BM_ScanToTheBound and BM_ScanWholeTree without errors, each with find_whole_tree_ms and entries_read, and the second entries_read should be at least 100,100, because the root may not count as an entry read. To see the check work, it is enough to delete one file from the finished tree: the marker keeps it from being made again, and the whole-tree benchmark must then fail with its message. The opening comment describes only the bounded scan, so it has to name both.

@@ -1,6 +1,7 @@
 // The folder list's scan of a tree of 100,000 files (100 folders of 1,000 empty files),
-// which stops at its bound of 10,000 entries, beside GNU find listing the same whole tree
-// in the same run; and filling the cells of a folder list of 10,000 rows.
+// once stopped by its bound of 10,000 entries and once through the whole tree, each beside
+// GNU find listing the same whole tree in the same run; and filling the cells of a folder
+// list of 10,000 rows.
 //   build-*/bench/bench_FolderListBench
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = 1000;
+// What a scan of the whole tree lists: the root, its folders and their files, not the hidden marker.
+constexpr int kTreeEntries = 1 + kFolders + kFolders * kFilesPerFolder;
+
 // Made once per machine below the temporary folder.
 fs::path HundredThousandFiles() {
   const fs::path root = fs::temp_directory_path() / "kv-bench-folderlist-100k";
@@ -27,14 +33,24 @@
   // then.
   const fs::path done = root / ".fertig";
   if (fs::exists(done)) return root;
-  for (int folder = 0; folder < 100; ++folder) {
+  for (int folder = 0; folder < kFolders; ++folder) {
     const fs::path sub = root / ("ordner" + std::to_string(folder));
     fs::create_directories(sub);
     // The temporary stream creates the file and closes it at once, which leaves it empty.
-    for (int file = 0; file < 1000; ++file) std::ofstream(sub / ("datei" + std::to_string(file) + ".txt"));
+    for (int file = 0; file < kFilesPerFolder; ++file) std::ofstream(sub / ("datei" + std::to_string(file) + ".txt"));
   }
   std::ofstream(done).put('1');
   return root;
+}
+
+// Lists the whole tree with find and adds the milliseconds it took, starting the shell included,
+// to `totalMs`; false when find failed.
+bool AddFindTime(const fs::path& root, double& totalMs) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::string command = "find '" + root.string() + "' > /dev/null";
+  if (std::system(command.c_str()) != 0) return false;
+  totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  return true;
 }
 
 // Each pass scans into a new state and a new tree, so nothing carries over from the pass before.
@@ -49,19 +65,51 @@
     ScanFolder(&tree, root.string(), 1, 255, false, false, nullptr, &scan);
     // A scan that was not cut would have read far more entries than the benchmark means to time,
     // so it counts as an error.
-    if (!scan.truncated) state.SkipWithError("the bound did not cut the scan");
+    if (!scan.truncated) {
+      state.SkipWithError("the bound did not cut the scan");
+      break;
+    }
     state.PauseTiming();
-    // find runs with the benchmark's timer paused and is timed by its own clock, which includes
-    // starting the shell.
-    const auto started = std::chrono::steady_clock::now();
-    const std::string command = "find '" + root.string() + "' > /dev/null";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
-    findMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    state.counters["entries_read"] = scan.entries;
+    // find runs with the benchmark's timer paused and is timed by its own clock.
+    if (!AddFindTime(root, findMs)) {
+      state.SkipWithError("find failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["find_whole_tree_ms"] = findMs / double(state.iterations());
 }
 BENCHMARK(BM_ScanToTheBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scan with its bound raised past the size of the tree, so that it covers what find
+// covers and the two times can be compared. Freeing the tree is part of the result here too.
+void BM_ScanWholeTree(benchmark::State& state) {
+  const fs::path root = HundredThousandFiles();
+  double findMs = 0;
+  for (auto _ : state) {
+    kv::FolderScanState scan;
+    // Entries that are not listed count towards the bound as well, hence the ample room.
+    scan.maxEntries = 2 * kTreeEntries;
+    CFolderObject tree;
+    ScanFolder(&tree, root.string(), 1, 255, false, false, nullptr, &scan);
+    state.PauseTiming();
+    state.counters["entries_read"] = scan.entries;
+    int listed = 0;
+    tree.CountEntries(listed);
+    if (scan.truncated || listed != kTreeEntries) {
+      state.SkipWithError("the scan did not list the whole tree");
+      break;
+    }
+    if (!AddFindTime(root, findMs)) {
+      state.SkipWithError("find failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["find_whole_tree_ms"] = findMs / double(state.iterations());
+}
+BENCHMARK(BM_ScanWholeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Builds the tree in memory, without touching the disk: 100 folders with 99 files each give 100 *
 // (1 + 99) = 10,000 objects below the root.
